The sun shadow keeps an image of the casters that stand still, but any change to those casters clears the image and draws every resting caster again. One parked car driving off, or one crate coming to rest, therefore costs as much as building the shadow from nothing, which is a frame spike in a large world. While the shadow box stays where it is, a caster that moves off or comes to rest should cost only the drawing its own place needs. The shadows must look the same, and the reported batch and caster counts should cover just what was drawn.

The update in SunShadow treats the still image as all or nothing. A single `redraw` flag is raised when the box has to follow the camera, when a caster in the box has reached `settlesAt` without being in the image, or when `stillSeen` differs from `stillCount_`. Once the flag is up, `generation_` is advanced, every caster at rest goes into `stillList_`, and `draw` clears the whole depth image before drawing them all.

That is right for a moved box, because every depth in the image then belongs to another projection. It is wasteful for the other two causes. If 400 casters are in the still image and one more comes to rest, 401 casters are drawn to add the depths of one. If one of the 400 drives off, the remaining 399 are drawn again and the one that left is drawn over the frame's copy, although only the texels where it stood are out of date.

Coming to rest is the easier case. The still image is built with `GL_LESS` from a cleared depth, so each texel holds the nearest depth of all its casters. Drawing one more caster over the image with the same matrix, depth function and polygon offset gives the same nearest depth as drawing everything from the start. No clear is needed, and the casters already present need not be touched.

Moving off needs more care, since a depth image cannot forget a caster. The texels it covered have to be cleared, and whatever else covers them has to be drawn there again. A scissor rectangle does this: `glClear` respects it, and so do the draws that follow. Rasterisation inside the rectangle is no different from that of a full redraw, so the result is the same as if the caster had never been in the image.

To clear the right place I need to know where the caster stood. Its `Track` still holds the old `model` at the moment the change is noticed, just before it is overwritten. If the mesh is the same one, its bounds transformed by that old matrix give the old world box, and `texelsCovered` turns that box into texels. I have to take this before the `box.intersects` test, because a caster may leave the shadow box in the same frame as it moves, and its old depths must go all the same.

Two kinds of loss cannot be handled this way. A caster that is no longer passed in has a track, but the renderer pointer that keys it may be dangling, so I must not ask it for a mesh. A caster whose mesh was swapped no longer gives me the old mesh's bounds. I count only the casters whose old place is known, in `movedOff`, and compare `stillSeen + movedOff` with `stillCount_`. Any caster unaccounted for still forces the full redraw, which keeps today's behaviour for those cases.

When several casters move off in the same frame, I join their rectangles into one instead of clearing and drawing rectangle by rectangle. For example, (100, 200, 40, 30) and (130, 210, 50, 60) join to (100, 200, 80, 70). A resting caster whose texels start at x 180 does not overlap that, since the joined rectangle ends at 180, so it is left out. Two casters in opposite corners give a rectangle close to the whole map, but even then the cut draws no more than the still casters that a full redraw would have drawn.

With these two operations the code for a full redraw becomes simpler too. A new generation makes every track's `drawnIn` stale, so "at rest and not in the current generation" selects all resting casters when one has begun, and only the newcomers otherwise. One loop serves both. The difference is that the full case goes through `draw`, which clears the still image, while newcomers are drawn over what is there.

The frame's image needs attention, because it is a copy of the still image with moving casters drawn over it. `restoreFrame` copies everything when `frameCopyOf_` differs from `generation_`, and otherwise only the rectangles in `drawnOverTexels_`. A patched still image keeps its generation, so the copy would keep old depths where the patch was made. I therefore add the changed rectangle to `drawnOverTexels_` before the restore, covering both the cut and the newcomers. Advancing the generation instead would also be correct, but it would copy the whole image and make every track look undrawn.

I use one joined rectangle there as well. When a world has just loaded, thousands of casters can come to rest in the second frame, and one overlapping rectangle for each would copy the same texels many times over. A single rectangle can never exceed the map. If the box was moved in that frame, the rectangle is not recorded at all, since the generation check already copies everything.

The GL calls in `draw` have to take a rectangle and a choice about clearing. I move them into a file-local function, `drawDepths`, and leave `draw` as the form that clears the still image or draws over the frame's copy. This keeps its declaration and meaning as they are. The scissor test stays disabled when the rectangle is the whole map, and `drawDepths` disables it again at the end, as later passes probably expect. The viewport always stays the full map, because changing it would change the projection onto texels.

For callers, `Drawn` keeps its fields. `stillRedrawn` remains true whenever the still image is drawn into, including by a patch, so it is reported in the same frames as today. `batches` and `casters` do change: in the example with 400 resting casters and one newcomer, and with nothing else moving, `casters` goes from 401 to 1. That follows from the fields' purpose of saying what one update drew, but any test that fixes the old totals for these events should be checked.

Empty rectangles deserve a mention. `texelsCovered` clamps to the image but always gives at least one texel each way, so the empty one is the joined rectangle before any caster's texels have been added to it. Such a rectangle must not stretch a joined one, overlap anything or be cleared, so the helpers test for it first. The casters that moved off are also subtracted from `stillCount_`; otherwise the next frame would see a mismatch and redraw everything.

A test should compare depth images. It should let some casters come to rest, move one that overlaps another, and check that `map()` matches the image of a fresh SunShadow given the same final arrangement with the same box. It should do the same once the moved caster has settled again, with another caster still moving so that the frame's copy is read. The counts should show that a distant resting caster is not drawn in either event, and removing a caster from the input should still draw all the remaining ones.

@@ -19,6 +19,59 @@
 // Clip space to the depth image's 0..1.
 const glm::mat4 kClipToMap(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f,
                            1.0f);
+
+// Rectangles of texels are (x, y, width, height); one without width or height is empty.
+bool noTexels(const glm::ivec4& texels) { return texels.z <= 0 || texels.w <= 0; }
+
+glm::ivec4 allTexels(const ShadowMap& map) { return {0, 0, map.size(), map.size()}; }
+
+bool overlap(const glm::ivec4& a, const glm::ivec4& b) {
+    return !noTexels(a) && !noTexels(b) && a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// The smallest rectangle round both.
+glm::ivec4 around(const glm::ivec4& a, const glm::ivec4& b) {
+    if (noTexels(a)) return b;
+    if (noTexels(b)) return a;
+    const glm::ivec2 first(std::min(a.x, b.x), std::min(a.y, b.y));
+    const glm::ivec2 end(std::max(a.x + a.z, b.x + b.z), std::max(a.y + a.w, b.y + b.w));
+    return {first, end - first};
+}
+
+// Casters group by mesh alone: the depth pass has no use for materials or lights.
+void addCaster(DrawList& list, const SunShadow::Caster& caster) {
+    static const Material kCasterMaterial;
+    list.add(caster.renderer->mesh, kCasterMaterial, *caster.model, 0, 0.0f);
+}
+
+// Draws the list's depths within `texels` of the target: over what is there or, with `clear`, in its place.
+void drawDepths(const ShadowMap& target, const glm::ivec4& texels, bool clear, const DrawList& list,
+                const glm::mat4& viewProjection, const GlProgram& depth, InstancedMeshes& meshes,
+                SunShadow::Drawn& drawn) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    glViewport(0, 0, target.size(), target.size());
+    if (texels == allTexels(target)) {
+        glDisable(GL_SCISSOR_TEST);
+    } else {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(texels.x, texels.y, texels.z, texels.w);
+    }
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    if (clear) glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_CULL_FACE); // thin walls and open meshes cast from both sides
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(2.0f, 4.0f);
+    depth.use();
+    depth.set("uLightViewProjection", viewProjection);
+    meshes.upload(list.matrices());
+    for (const DrawList::Batch& batch : list.batches()) meshes.draw(batch.mesh, batch.first, batch.count);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_SCISSOR_TEST);
+    drawn.batches += list.batches().size();
+    drawn.casters += list.instanceCount();
+}
 
 } // namespace
 
@@ -77,43 +130,68 @@
     const Frustum box(sunViewProjection_);
     std::vector<std::pair<const Caster*, Track*>> inBox;
     std::size_t stillSeen = 0;
+    std::size_t movedOff = 0; // casters of the still image that moved, their old place known
+    glm::ivec4 changed(0);    // the texels of a kept still image that this update changes
     for (const Caster& caster : casters) {
         const std::uint64_t meshId = caster.renderer->mesh->id();
         auto [entry, fresh] = tracks_.try_emplace(caster.renderer);
         Track& track = entry->second;
-        if (fresh || track.meshId != meshId || track.model != *caster.model)
+        if (fresh || track.meshId != meshId || track.model != *caster.model) {
+            if (track.drawnIn == generation_ && track.meshId == meshId) {
+                ++movedOff;
+                changed = around(changed, texelsCovered(caster.renderer->mesh->bounds().transformed(track.model)));
+            }
             track = {meshId, *caster.model, frameCount_ + (fresh ? 1 : kSettleFrames), 0, 0};
+        }
         track.seen = frameCount_;
         if (!box.intersects(*caster.bounds)) continue;
         if (track.drawnIn == generation_) ++stillSeen;
-        else if (frameCount_ >= track.settlesAt) redraw = true; // at rest, and not in the still image yet
         inBox.emplace_back(&caster, &track);
     }
-    if (stillSeen != stillCount_) redraw = true; // a caster of the still image moved or went
+    // A caster of the still image went or changed its mesh: where it stood is not known any more.
+    if (stillSeen + movedOff != stillCount_) redraw = true;
     std::erase_if(tracks_, [this](const auto& entry) { return entry.second.seen != frameCount_; });
 
-    // Casters group by mesh alone: the depth pass has no use for materials or lights.
-    static const Material kCasterMaterial;
     Drawn drawn;
     if (redraw) {
         ++generation_;
         stillCount_ = 0;
+    } else if (movedOff > 0) {
+        // Clear the place they stood in, and draw again what else covers it.
+        stillCount_ -= movedOff;
         stillList_.clear();
-        for (auto& [caster, track] : inBox)
-            if (frameCount_ >= track->settlesAt) {
-                stillList_.add(caster->renderer->mesh, kCasterMaterial, *caster->model, 0, 0.0f);
-                track->drawnIn = generation_;
-                ++stillCount_;
-            }
+        for (const auto& [caster, track] : inBox)
+            if (track->drawnIn == generation_ && overlap(changed, texelsCovered(*caster->bounds)))
+                addCaster(stillList_, *caster);
         stillList_.finish();
+        if (!noTexels(changed))
+            drawDepths(still_, changed, true, stillList_, sunViewProjection_, depth, meshes, drawn);
+        drawn.stillRedrawn = true;
+    }
+    // Casters at rest and not in the still image yet: all of them for a new one, the newcomers for a kept one.
+    stillList_.clear();
+    for (auto& [caster, track] : inBox)
+        if (track->drawnIn != generation_ && frameCount_ >= track->settlesAt) {
+            addCaster(stillList_, *caster);
+            track->drawnIn = generation_;
+            ++stillCount_;
+            if (!redraw) changed = around(changed, texelsCovered(*caster->bounds));
+        }
+    stillList_.finish();
+    if (redraw) {
         draw(still_, stillList_, depth, meshes, drawn);
         drawn.stillRedrawn = true;
-    }
+    } else if (stillList_.instanceCount() > 0) {
+        drawDepths(still_, allTexels(still_), false, stillList_, sunViewProjection_, depth, meshes, drawn);
+        drawn.stillRedrawn = true;
+    }
+    // The frame's image has the old depths there until they are copied again.
+    if (!redraw && !noTexels(changed)) drawnOverTexels_.push_back(changed);
     movingList_.clear();
     std::vector<glm::ivec4> movingTexels;
     for (const auto& [caster, track] : inBox)
         if (track->drawnIn != generation_) {
-            movingList_.add(caster->renderer->mesh, kCasterMaterial, *caster->model, 0, 0.0f);
+            addCaster(movingList_, *caster);
             movingTexels.push_back(texelsCovered(*caster->bounds));
         }
     movingList_.finish();
@@ -146,14 +224,14 @@
 void SunShadow::restoreFrame(const GlProgram& depthCopy) {
     const int size = still_.size();
     if (frameCopyOf_ != generation_) {
-        drawnOverTexels_ = {{0, 0, size, size}};
+        drawnOverTexels_ = {allTexels(still_)};
         frameCopyOf_ = generation_;
     }
     // Two triangles a rectangle, in clip space.
     std::vector<glm::vec2> corners;
     const auto clip = [size](int x, int y) { return glm::vec2(x, y) * (2.0f / static_cast<float>(size)) - 1.0f; };
     for (const glm::ivec4& texels : drawnOverTexels_) {
-        if (texels.z <= 0 || texels.w <= 0) continue;
+        if (noTexels(texels)) continue;
         const glm::vec2 low = clip(texels.x, texels.y), high = clip(texels.x + texels.z, texels.y + texels.w);
         corners.insert(corners.end(), {low, {high.x, low.y}, high, low, high, {low.x, high.y}});
     }
@@ -182,23 +260,8 @@
 
 void SunShadow::draw(ShadowMap& target, const DrawList& list, const GlProgram& depth, InstancedMeshes& meshes,
                      Drawn& drawn) const {
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-    glViewport(0, 0, target.size(), target.size());
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    if (&target == &still_) glClear(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_CULL_FACE); // thin walls and open meshes cast from both sides
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(2.0f, 4.0f);
-    depth.use();
-    depth.set("uLightViewProjection", sunViewProjection_);
-    meshes.upload(list.matrices());
-    for (const DrawList::Batch& batch : list.batches()) meshes.draw(batch.mesh, batch.first, batch.count);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    drawn.batches += list.batches().size();
-    drawn.casters += list.instanceCount();
+    const bool afresh = &target == &still_;
+    drawDepths(target, allTexels(target), afresh, list, sunViewProjection_, depth, meshes, drawn);
 }
 
 } // namespace engine
